ParseTransverterIf accepts a digit in the sign place of a transverter IF, but then ignores it. An IF of 1268 MHz stored without a sign, "1268.000.000", passes the check and comes back as 268,000,000 Hz. The caller gets a plausible but wrong value, with nothing to show that a digit was lost. When the text starts with a digit, that digit should count as the leading digit of the number, in both the three-digit and the four-digit MHz form. Texts that start with a sign or with a zero must keep their present results, and malformed text must still give nothing.

ParseTransverterIf treats the first character of the text as the sign place and the remainder, rest, as the number. The condition on sign lets through '-', '+' and any digit from '0' to '9'. After that, sign is used only once more, in the return statement, where '-' negates the result. The loop fills digits from rest alone. A digit in the sign place is therefore validated and then forgotten, and the function still returns a value as if the whole text had been read.

Take "1268.000.000". The first character is '1' and rest is "268.000.000", which has 11 characters, so the shape is "###.###.###" and every character matches. The present lines collect "268000000" and return 268,000,000, which is 1,000 MHz too low. With the digit counted, the collected text is "1268000000" and the result is 1,268,000,000. The longer form has the same fault. For "10224.000.000", rest is "0224.000.000" with 12 characters, so the present result is 224,000,000, where the text says 10,224,000,000.

This matters because the failure is silent. The function returns an optional, so it has a clear way to say that it does not understand a text, and here it does not use it. BandMode.cpp calls ParseTransverterIf for the band switching and probably goes on to calculate a radio frequency from the result. An IF that is wrong by whole gigahertz would then put the radio in the wrong place, and the user would have no hint that the setting was misread.

One alternative is to return std::nullopt for a nonzero digit in the sign place. That would stop the wrong value, but it would also refuse a text whose meaning is plain. The header says that the points are dropped and the digits read as Hz, and the existing comment explicitly names a digit as a legal occupant of the sign place. Reading that digit as part of the number follows both statements. Another alternative is to stop accepting digits there at all, but that would break "0028.000.000", which gives 28,000,000 today and has to go on doing so.

The smallest repair would be to put the digit into digits before the loop starts. I prefer to separate the two jobs that the loop does now, namely checking rest against the shape and collecting the digits. The shape check concerns rest only, whereas the collecting has to start one character earlier when there is no sign. With HasShape doing the check, the remaining loop can run over either rest or the whole text, and hasSign states which of the two applies. IsDigit serves both the first character and the shape check, so the range comparison is written once.

Signed texts keep their results. For "-0028.000.000", hasSign is true, so the digits still come from rest, "0028000000" is collected, and the final line still negates it to -28,000,000. A '+' takes the same path without the negation. A leading zero is now collected, but it does not change the value: "0028.000.000" yields "0028000000" instead of "028000000", and both are 28,000,000. The only texts whose result changes are those that have the right shape and start with a digit from '1' to '9'.

What is accepted and what is refused does not move. A first character that is neither a sign nor a digit still gives std::nullopt, only slightly earlier than before. The choice between the two shapes still depends on rest having 12 characters, and HasShape compares the lengths before it looks at any character, so it cannot read past the end of a shorter text. A text such as "116.000.000" without anything in the sign place still gives nothing, because its rest has 10 characters and matches neither shape. Empty text is handled before text.front() is called, as it is now.

The comment about from_chars has to be corrected along with the code. It relies on there being at most 10 validated digits. With a digit in the sign place and the four-digit MHz shape there can be 11, so the largest possible value is 99,999,999,999. That is far within the range of std::int64_t, and the string holds only characters that HasShape or the test on the first character has confirmed as digits. The conclusion that from_chars cannot fail therefore still holds, and only the count changes.

There is one consequence for saved settings. The stored text keeps its format, but a setting that already holds a nonzero digit in the sign place will be read as a different IF from before. That is the purpose of the fix, since the old reading contradicted the text on the screen. I do not think that anyone can sensibly rely on the digit being dropped, but such a user would notice the difference.

RadioSwitchTest.cpp already compares ParseTransverterIf(c.text) with c.hz for a set of cases, so new cases fit there. It still has to be checked that none of the existing cases expects a dropped digit. I would pin "1268.000.000" to 1,268,000,000 and "10224.000.000" to 10,224,000,000, and keep "0028.000.000" at 28,000,000 beside them. A case such as "1268,000.000" should give nothing, which shows that a digit in front does not loosen the shape check. "-1268.000.000" should stay at -1,268,000,000, because the sign and the four-digit form already work together.

@@ -2,7 +2,8 @@
  * Holds the frequency lookups and the transverter IF parser that band switching uses.
  * DefaultFrequency scans the HF rows and lets non-SAC contests see only the first two.
  * NacDefaultFrequency needs an exact key. ParseTransverterIf checks the text character by
- * character against a fixed shape before it reads the digits.
+ * character against a fixed shape before it reads the digits. A digit in the sign place is
+ * read as the first of them.
  */
 #include "radio/Frequencies.h"
 
@@ -45,6 +46,21 @@
     {"fm02", 1'296'000'000}, {"di02", 1'296'000'000},
 }};
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if text is as long as shape, with a digit at every '#' and shape's own character
+// everywhere else.
+constexpr bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '#' ? !IsDigit(text[i]) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int64_t> DefaultFrequency(bool sac, std::string_view band, bool phone) {
@@ -70,26 +86,30 @@
     if (text.empty())
         return std::nullopt;
     // The sign place (a sign or a digit), then ###.###.### or, as the IF box's mask writes
-    // it, ####.###.###.
-    const char sign = text.front();
+    // it, ####.###.###. A digit in the sign place is the number's leading digit: an IF of
+    // 1268 MHz without a sign is "1268.000.000", and its "1" has to count.
+    const char first = text.front();
+    const bool hasSign = first == '-' || first == '+';
+    if (!hasSign && !IsDigit(first))
+        return std::nullopt;
     const std::string_view rest = text.substr(1);
     // For "-0028.000.000", rest has 12 characters, so the 4-digit MHz shape applies. The digits
     // are "0028000000" and the result is -28,000,000 Hz.
     const std::string_view shape = rest.size() == 12 ? "####.###.###" : "###.###.###";
-    if ((sign != '-' && sign != '+' && (sign < '0' || sign > '9')) || rest.size() != shape.size())
+    if (!HasShape(rest, shape))
         return std::nullopt;
+    // Without a sign the number starts at the first character, so "1268.000.000" gives the
+    // digits "1268000000".
+    const std::string_view number = hasSign ? rest : text;
     std::string digits;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool point = shape[i] == '.';
-        if (point ? rest[i] != '.' : (rest[i] < '0' || rest[i] > '9'))
-            return std::nullopt;
-        if (!point)
-            digits += rest[i];
-    }
-    // At most 10 validated digits, so the value fits and from_chars cannot fail.
+    for (const char c : number)
+        if (c != '.')
+            digits += c;
+    // At most 11 validated digits (one in the sign place, 10 in the longer shape), so the
+    // value fits and from_chars cannot fail.
     std::int64_t hz = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), hz);
-    return sign == '-' ? -hz : hz;
+    return first == '-' ? -hz : hz;
 }
 
 } // namespace tarvo
